In real-time mode, the thread that renders the sound also waits for each write to the WAV file. When the disk stalls, rendering stalls too. If the stall exceeds 200 ms, the lost time is dropped, so the recording ends up shorter than the time that passed. A paced output should keep to its clock while the disk is slow, for stalls of up to about ten seconds. Samples may reach the file a fraction of a second later than today, but stopping must still leave a complete file. The unpaced output should keep writing block by block.

In the present loop, one thread does everything. It calls render_ for a block, calls wav_->write for the same block, sometimes calls writeHeader, and only then, if realTime_ is set, works out when the next block is due. The duration of each write is therefore part of the pacing. With the usual 1024-frame block at 44100 frames per second, a block lasts about 23.2 ms, and rendering and writing have to share that time.

Short delays do no harm, because the loop makes up a lag of up to 200 ms by rendering without waits. Beyond that it sets due to now and the lag is forgotten. That rule is sensible when the machine itself is held up, since a long burst of blocks would be worse. It is a poor answer to a slow disk, because the renderer was ready to work the whole time and was only stuck inside a write.

Take a single write that blocks for 500 ms. Today due moves on by about 23 ms while the clock moves on by at least 500 ms, so the lag is around 477 ms. That exceeds 200 ms, so due becomes now, and about 20 blocks that belong to that stretch of time are never rendered. FileOutput stands in for a sound card in tests and benchmarks, so such a gap says something about the disk and nothing about the engine.

The remedy is to take the write off the rendering thread in real-time mode. Rendered blocks gather in a buffer called held. Once it has a quarter of a second of sound, and no earlier write is still running, the buffer is swapped with a second one, out, and a helper started by std::async writes that one. In the 500 ms example, the renderer keeps its pace and gathers about 21 blocks, or 21504 frames, during the stall. Those frames go out together when the slow write is over, and nothing is missing from the recording.

I considered a permanent writer thread with a queue, a mutex and a condition variable. It would work, but it needs a second shutdown protocol beside stop_ and wake_. With two buffers and a future there is only one handover point, and everything can live in local variables of run(), so the class declaration stays as it is. The price is starting a helper about four times a second, which is negligible next to rendering. Simply raising the 200 ms tolerance would be worse, because the sound would then come in bursts and rendering would still stop during the write.

Ownership has to be strict for this to be safe. While a write is under way, out, sinceHeader, failed_ and wav_ belong to the helper. The rendering thread touches only held and asks the future whether it is ready. Before it swaps the buffers it calls get(), which also makes the helper's changes visible to it. The future is declared after the buffers and the counter, so that, should run() be left early, its destructor waits for the helper before those variables go.

The buffer needs a limit, or a disk that hangs would let memory grow without end. I set it at ten seconds of sound, which is 441000 frames per channel at 44100. If a write blocks for fifteen seconds, the renderer carries on for about ten, until the 431st block brings held to 441344 frames, and then waits for the write to end. The remaining lag falls under the existing 200 ms rule, as it does today, and the comment beside that rule should say so.

The header keeps its rhythm when the disk keeps up. At present the 44th block brings sinceHeader to 45056 and triggers writeHeader. A quarter of a second is 11025 frames, which is first reached by the 11th block at 11264 frames. Four such pieces make the same 45056, so the update comes after the same amount of sound. After a stall a piece may be larger, and then the header is updated at most once after that piece.

The unpaced mode has no clock to protect, and there the disk may well set the speed. It should hand each block over and write it on the rendering thread at once. That also matters for the branch that calls writeHeader when busy_ reports nothing to do: no write is ever under way there, so the header covers every block rendered so far. The extra cost is one copy of the block into held.

Starting a helper can fail with std::system_error when the system has no thread to give. Letting that escape from run() would end the program, so in that case the rendering thread writes the piece itself. The pacing then depends on the disk for that piece, just as it does now. A qvt Error from a write is still caught where the write happens and sets failed_, after which rendering continues without writing.

On stopping, the loop ends with up to a quarter of a second in held, or more after a stall, and possibly with a write still running. run() has to pass on what is held, wait for it, and only then write the final header. What a caller can notice is that samples reach the file a little later while it grows, so a process that is killed may leave fewer samples behind the last header update. A normal stop loses nothing.

A test should run a paced output for a bit over a second, destroy it, and check that the frame count in the header equals the number of frames the render function was asked for. A duration that is no multiple of a quarter second is the interesting one, because it leaves a partial piece at the end. The same check for an unpaced output, made once it has fallen idle, pins down that its blocks are written straight away. A stalled disk is harder to imitate, so that case probably needs a slow file system or a pipe-like stand-in.

@@ -3,16 +3,40 @@
  * clock or running flat out while busy_ reports work. The constructor opens the file before it
  * starts run(), and the destructor sets stop_ and joins before the writer goes. Once a write
  * fails, failed_ stays set: rendering goes on, but neither samples nor headers are written.
+ * Paced, the samples go to the file from a helper thread, about four times a second, so that a
+ * slow disk does not hold up the clock.
  */
 #include "file_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "error.h"
 
 namespace qvt {
+
+namespace {
+
+// Stereo frames on their way to the file.
+struct Frames {
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+    void append(const std::vector<float>& l, const std::vector<float>& r) {
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    void clear() {
+        left.clear();
+        right.clear();
+    }
+};
+
+}  // namespace
 
 FileOutput::FileOutput(const Options& options, RenderFunction render, BusyFunction busy,
                        void* context)
@@ -61,7 +85,43 @@
         std::chrono::duration<double>(double(block_) / sampleRate_));
     std::vector<float> left(static_cast<size_t>(block_)), right(static_cast<size_t>(block_));
     auto due = Clock::now();
+    // Paced, a quarter of a second is written at a time; rendering waits for the disk only when
+    // ten seconds are held.
+    const size_t piece = static_cast<size_t>(sampleRate_) / 4;
+    const size_t limit = static_cast<size_t>(sampleRate_) * 10;
     int64_t sinceHeader = 0;
+    Frames held, out;
+    // The write under way, if any: until it is over, `out`, sinceHeader, failed_ and wav_ are its
+    // own. Declared after what it uses, because its destructor waits for it.
+    std::future<void> writing;
+    const auto store = [&] {
+        if (!failed_) {
+            try {
+                wav_->write(out.left.data(), out.right.data(), static_cast<int>(out.size()));
+            } catch (const Error&) {
+                failed_ = true;
+            }
+        }
+        sinceHeader += static_cast<int64_t>(out.size());
+        out.clear();
+        // With 1024-frame blocks at 44100, the 44th block brings the count to 45056 and triggers
+        // the update; paced, it is the last of the fourth piece.
+        if (sinceHeader >= sampleRate_) {
+            writeHeader();
+            sinceHeader = 0;
+        }
+    };
+    // Writes what is held, after the write before it: paced, on a helper thread.
+    const auto pass = [&] {
+        if (writing.valid()) writing.get();
+        std::swap(held, out);
+        if (!realTime_) return store();
+        try {
+            writing = std::async(std::launch::async, store);
+        } catch (const std::system_error&) {
+            store();  // no thread to be had
+        }
+    };
     while (!stopping()) {
         if (!realTime_ && !busy_(context_)) {
             writeHeader();
@@ -74,30 +134,23 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         render_(context_, left.data(), right.data(), block_);
-        if (!failed_) {
-            try {
-                wav_->write(left.data(), right.data(), block_);
-            } catch (const Error&) {
-                failed_ = true;
-            }
-        }
-        sinceHeader += block_;
-        // With 1024-frame blocks at 44100, the 44th block brings the count to 45056 and triggers
-        // the update.
-        if (sinceHeader >= sampleRate_) {
-            writeHeader();
-            sinceHeader = 0;
-        }
+        held.append(left, right);
+        const bool idle = !writing.valid() ||
+                          writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!realTime_ || (idle && held.size() >= piece) || held.size() >= limit) pass();
         if (realTime_) {
             due += blockTime;
             const auto now = Clock::now();
             // A lag of up to 200 ms is made up by rendering without waits; a longer one is
-            // forgotten, or a long burst of blocks would follow.
+            // forgotten, or a long burst of blocks would follow. A slow write on the helper
+            // thread causes a lag only once `held` is at its limit.
             if (now - due > std::chrono::milliseconds(200)) due = now;  // we were held up
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_until(lock, due, [this] { return stop_; });
         }
     }
+    if (held.size() > 0) pass();
+    if (writing.valid()) writing.get();
     writeHeader();
 }
 
